The globe tests only draw with the picture each renderer starts out with. In the program a renderer can be given its earth picture later, and the picture can be replaced while size and view stay the same, yet these tests check neither. Please cover both: a globe that begins as plain sea and then receives a picture, and one whose picture is exchanged for another with different colours and a different resolution, and back again. A frame somebody still holds must also survive such an exchange. A stale picture would otherwise go unnoticed.

The sea-colour test builds a `GlobeRenderer` without a picture, draws one 101 by 101 frame and checks that its middle pixel equals `fallbackColor()`. It then moves on to the shared picture and never hands one to that renderer. The held-frame test gives its renderer one picture at construction and varies only the orientation. So neither test has a renderer draw again after its picture has changed.

That step deserves attention because the renderer keeps state between frames. Its header says that geometry and light are kept while the globe turns, and `setTexture` drops the kept smaller levels when it receives a different picture. If anything derived from the old picture outlived the call, a frame of the same size and view would be the likeliest place for it to show. I therefore want size and view to stay fixed while the picture changes.

The obstacle is `seamlessPicture()`, which always builds the same 720 by 360 image. Its lack of edges is what allows a tolerance of a few levels, so I want to keep using it. Two calls give identical colours, though, and a renderer that ignored the exchange would still pass. A larger image alone does not help either, because the colour at each place would stay nearly the same. I give the helper a size and a turn in degrees that shifts red and green around the globe. Both have defaults that reproduce today's image, so the existing calls keep their meaning.

An alternative is to exchange `seamlessPicture()` for `coordinatePicture()`. The latter has red growing eastwards, so it jumps where the two ends of the longitude meet, and a comparison over the whole frame would be much less forgiving there. It is still good enough for a single pixel far from that jump, which is how I use it in the sea-colour test.

The turn makes the difference easy to see. At longitude 135 the unturned picture has an angle of 315 degrees, so red is about 217 and green about 37. With a turn of 180 the two swap, to about 37 and 217. A frame drawn from the wrong picture misses the tolerance of 4 by a wide margin. Under the present helper both pictures would give 217 and 37, and the mistake would pass. The blue ramp has to divide by the image height less one instead of the fixed 359, otherwise a picture 720 rows high would run past 255.

For the exchange itself I draw the ordinary picture, then one of 1440 by 720 turned by 180 degrees, then the ordinary one again, all at 600 by 600 with the default view. Each frame is compared with the plain drawing of the picture just set, using that picture's own levels. Going back matters because the first picture has been seen before and must not be confused with the one in between. This catches old colours, including those from smaller levels left behind. It would probably not catch a slightly misplaced boundary between levels, since the picture is so smooth that neighbouring levels almost agree, and I do not claim that it does.

For the late picture, I continue with the renderer that has just drawn the sea. `hasTexture()` should be false before and true after. At latitude 0 and longitude 0 `coordinatePicture()` has red 127, green 128 and blue 80, so the middle pixel must come within 2 of that. The size, orientation and view repeat those of the sea frame, which leaves the picture as the only thing that differs.

The held-frame test gets the last case. The second frame is still held when a turned picture is set and a third frame is drawn. The second must equal a copy taken beforehand, and the third must differ from it. The copy is needed because a comparison with `second` alone could not tell whether its pixels had been overwritten. The existing checks stay as they are, and the summary at the top of the tests should mention the new subject.

@@ -1,7 +1,7 @@
 // The globe: its zoom curve, how it turns to a place, that the place really faces the viewer with
 // north up, checked against the earth picture's own pixels, and that the blended frame matches one
 // drawn pixel by pixel, reading smaller levels of the picture only where a pixel spans several
-// texels.
+// texels, and that a picture set later is the one drawn from then on.
 
 #include "EventLoop.h"
 
@@ -49,13 +49,15 @@
 }
 
 // A picture with no edge anywhere: red and green go round with the longitude, blue down with the
-// latitude, so a frame can be held to a few levels, across the seam and at the poles too.
-std::shared_ptr<const QImage> seamlessPicture() {
-  QImage image(720, 360, QImage::Format_RGB32);
+// latitude, so a frame can be held to a few levels, across the seam and at the poles too. `turn`
+// shifts red and green by that many degrees: as smooth a picture, in other colours.
+std::shared_ptr<const QImage> seamlessPicture(QSize size = QSize(720, 360), double turn = 0) {
+  QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const double longitude = (x + 0.5) / 720 * 2 * std::numbers::pi;
-      image.setPixel(x, y, qRgb(int(127.5 + 127 * std::cos(longitude)), int(127.5 + 127 * std::sin(longitude)), y * 255 / 359));
+      const double longitude = (x + 0.5) / image.width() * 2 * std::numbers::pi + turn * std::numbers::pi / 180;
+      image.setPixel(x, y, qRgb(int(127.5 + 127 * std::cos(longitude)), int(127.5 + 127 * std::sin(longitude)),
+                                y * 255 / (image.height() - 1)));
     }
   }
   return std::make_shared<const QImage>(std::move(image));
@@ -275,6 +277,12 @@
   GlobeRenderer renderer;
   const QImage frame = renderer.render(QSize(101, 101), GlobeRenderer::orientation(0, 0), unlit());
   EXPECT_EQ(distance(frame.pixelColor(50, 50), GlobeRenderer::fallbackColor()), 0);
+  EXPECT_FALSE(renderer.hasTexture());
+  // A picture that comes later takes the sea's place, at the same size and view.
+  renderer.setTexture(coordinatePicture());
+  EXPECT_TRUE(renderer.hasTexture());
+  const QImage pictured = renderer.render(QSize(101, 101), GlobeRenderer::orientation(0, 0), unlit());
+  EXPECT_LE(distance(pictured.pixelColor(50, 50), pictureAt(*coordinatePicture(), 0, 0)), 2);
   if (GlobeRenderer::loadTexture().isNull()) GTEST_SKIP() << "no earth picture";
   std::shared_ptr<const QImage> first, second;
   [](std::shared_ptr<const QImage>& out) -> QCoro::Task<> {
@@ -321,6 +329,21 @@
   }
 }
 
+TEST(GlobeRenderer, AnExchangedPictureIsDrawnWithItsOwnLevelsWhileTheViewStays) {
+  // The second picture has other colours and twice the texels each way; then back to the first.
+  const auto first = seamlessPicture(), second = seamlessPicture(QSize(1440, 720), 180);
+  const QSize size(600, 600);
+  const GlobeRenderer::View view{};
+  GlobeRenderer renderer;
+  for (const auto& picture : {first, second, first}) {
+    renderer.setTexture(picture);
+    const QImage frame = renderer.render(size, GlobeRenderer::orientation(35, 135), view);
+    const auto levels = GlobeRenderer::levelsOf(picture);
+    const int worst = compare(frame, referenceFrame(*picture, size, 35, 135, view, levels.get()), 4).first;
+    EXPECT_LE(worst, 4) << picture->width() << "x" << picture->height();
+  }
+}
+
 TEST(GlobeRenderer, AFrameStillHeldIsNotDrawnOver) {
   const auto picture = seamlessPicture();
   GlobeRenderer renderer(picture);
@@ -329,6 +352,12 @@
   const QImage second = renderer.render(QSize(200, 200), GlobeRenderer::orientation(0, 90), unlit());
   EXPECT_EQ(first, kept);
   EXPECT_NE(second, kept);
+  // Nor when the picture is exchanged in between.
+  const QImage secondKept = second.copy();
+  renderer.setTexture(seamlessPicture(QSize(720, 360), 180));
+  const QImage third = renderer.render(QSize(200, 200), GlobeRenderer::orientation(0, 90), unlit());
+  EXPECT_EQ(second, secondKept);
+  EXPECT_NE(third, secondKept);
 }
 
 TEST(GlobeRenderer, TheEarthPictureLooksAsWhenDrawnPixelByPixel) {
